The reason in a close frame has to be UTF-8, and parseClosePayload already refuses one that is not. The building side is less careful. closePayload copies malformed bytes from its caller straight into the payload, and encodeControlFrame can cut an over-long close payload in the middle of a character. A peer that checks the reason may then treat our close as a protocol error. Malformed bytes in a reason given to closePayload should go out as U+FFFD, still within the 123-byte limit, and cutting a close payload must not split a character. Well-formed reasons and other control frames must keep their present bytes.

The rule for a close reason is enforced in one direction only. parseClosePayload runs text::validUtf8 over everything after the two code bytes and fails with "received close frame with an invalid UTF-8 reason" when the check does not hold. closePayload makes no such check. It shortens a long reason and then appends whatever bytes remain, so it can build a payload that its own counterpart refuses.

The shortening in closePayload is correct for what it does. When the reason is longer than the room of 123 bytes, the loop starts at that limit and steps back while the byte at the cut is a continuation byte, so a character that crosses the limit is dropped whole. This protects a well-formed reason from being damaged, but it does nothing for a reason that is already malformed, and a reason of 123 bytes or fewer skips the block entirely.

Take code 1000 with the reason "bad " followed by the single byte 0xFF. Today the payload is 03 E8 62 61 64 20 FF, seven bytes, and passing it to parseClosePayload gives the UTF-8 error. With the change, the 0xFF becomes the three bytes of U+FFFD, so the payload is 03 E8 62 61 64 20 EF BF BD, nine bytes, and the reason is well-formed.

encodeControlFrame has a second form of the same problem. A payload above maxControlPayload is cut at exactly 125 bytes, whatever the opcode. That is right for ping and pong, whose payload is arbitrary data, but the tail of a close payload is text. Consider a close payload of two code bytes, 122 letters and a two-byte é, 126 bytes in all. The present cut keeps the first byte of the é and loses the second, so the length byte is 0xFD for 125 bytes and the reason ends in a broken sequence. With the change, the whole é goes, the payload is 124 bytes and the length byte is 0xFC.

Both functions therefore need the same boundary search, so I move the loop from closePayload into a small file-local function, cutAtCharacter, and call it from both. In encodeControlFrame I apply it only to the part after the code. The two code bytes are a binary number, and a low byte such as 0xA0 could look like a continuation byte, so the search must not run over them. A payload that reaches this branch is longer than 125 bytes, so taking the substring after two bytes is always safe there.

For malformed input to closePayload I considered three outcomes. Dropping the whole reason is simple, but it throws away text that is mostly readable and useful to whoever debugs the connection. Reporting failure would need a different signature, and the callers use the returned string directly as a payload. Replacing the bad bytes keeps the interface and most of the message. It also matches the text library, where decodeAt yields U+FFFD for a byte that does not begin a valid sequence and advances by one byte. I choose replacement.

The order of repair and cut matters, because U+FFFD takes three bytes in UTF-8 and the byte it replaces takes one. Cutting first and repairing afterwards could push the payload over the control frame limit. So closePayload repairs first and cuts second. The repair loop stops as soon as its output is longer than 123 bytes, so a very long malformed reason does not produce a very long temporary string, and the output still extends past the limit far enough for cutAtCharacter to find the right boundary.

A reason of fifty 0xFF bytes shows this. Today all fifty bytes are copied as they stand. With the change, the repair stops after 42 replacement characters, which is 126 bytes, and the cut at 123 falls on the first byte of the last one. The reason ends up as 41 whole replacement characters, and with the code the payload is exactly 125 bytes.

Well-formed reasons must not change at all, so closePayload asks text::validUtf8 first and repairs only when it says no. A valid reason then goes through the same boundary loop as before and gives the same bytes. Inside the repair, valid sequences are copied from the input instead of being encoded again from the code point, so the only bytes that differ are the replaced ones. The code is written just as it is now, even when validCloseCode would refuse it, because judging the code is not part of this problem.

One effect is visible to callers. The simulator's session code builds a payload with closePayload and then passes it to parseClosePayload, so a malformed reason given there is sent with replacement characters where the parse used to refuse it. An invalid code still fails that parse. I think this is the right result for a function that builds payloads for the wire, but it should be checked that nothing in the simulator relies on the old refusal.

encodeControlFrame does not repair a close payload; it only avoids damaging it. The connection code probably passes it what closePayload returns, and that is now well-formed and short enough. The number of code bytes is now used in the builder, in the cut and in the parser, so I give it the name closeCodeSize and let parseClosePayload use it to find the reason. What the parser accepts and refuses stays the same.

Tests should pin the seven-byte example and its nine-byte result, the fifty-byte reason that becomes 41 replacement characters, and the close payload whose last é crosses the limit. Beside those, a well-formed reason with a multi-byte character across byte 123 should still lose only that character, and a ping payload of 126 bytes with the same é at its end should still be cut to exactly 125 bytes. A round trip through parseClosePayload with a malformed reason and a valid code is a good general check, because it ties the builder to the parser's rule.

@@ -2,13 +2,48 @@
  * Encodes and decodes the byte layout of WebSocket frames for a client. It parses the headers of
  * incoming frames, builds masked control frames and unmasked server-style headers, and checks,
  * builds and parses close payloads. None of these functions keeps state; each works only on the
- * bytes it is given and the buffers it is handed.
+ * bytes it is given and the buffers it is handed. A close payload built here always has a reason
+ * of well-formed UTF-8, the same rule that a received one must meet.
  */
 #include "lib/ws/frame.hpp"
 
 #include "lib/text/utf8.hpp"
 
 namespace tarnel::ws {
+
+namespace {
+
+// A close payload starts with the two bytes of its code; the reason takes the rest.
+constexpr std::size_t closeCodeSize = 2;
+constexpr std::size_t maxCloseReason = maxControlPayload - closeCodeSize;
+
+// The first room bytes of s (all of s when shorter), less a UTF-8 sequence that the limit would
+// split. Bytes that were malformed before the cut stay as they are.
+std::string_view cutAtCharacter(std::string_view s, std::size_t room) {
+    if (s.size() <= room) return s;
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return s.substr(0, cut);
+}
+
+// Copies s with U+FFFD in place of each malformed byte. Copying stops once the result is longer
+// than room, so the caller still has to cut it.
+std::string repairUtf8(std::string_view s, std::size_t room) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < s.size() && out.size() <= room) {
+        text::Decoded decoded = text::decodeAt(s, at);
+        if (decoded.valid) {
+            out += s.substr(at, decoded.length);
+        } else {
+            text::appendUtf8(out, text::replacementChar);
+        }
+        at += decoded.length;
+    }
+    return out;
+}
+
+}  // namespace
 
 HeaderParse parseFrameHeader(const unsigned char* p, std::size_t n, FrameHeader& h, std::size_t& size) {
     // needMore leaves size untouched so the caller can retry with more bytes; fields of h may
@@ -50,7 +85,15 @@
                                const unsigned char mask[4]) {
     // The caller's buffer must hold maxControlFrame bytes; a longer payload is cut instead, and
     // the single length byte then never needs the 126 or 127 forms.
-    if (payload.size() > maxControlPayload) payload = payload.substr(0, maxControlPayload);
+    if (payload.size() > maxControlPayload) {
+        std::size_t keep = maxControlPayload;
+        if (opcode == Opcode::close) {
+            // The reason is text, so the cut must not split a character. The code before it is
+            // binary and takes no part in the search for a boundary.
+            keep = closeCodeSize + cutAtCharacter(payload.substr(closeCodeSize), maxCloseReason).size();
+        }
+        payload = payload.substr(0, keep);
+    }
     out[0] = 0x80 | static_cast<unsigned char>(opcode);
     out[1] = 0x80 | static_cast<unsigned char>(payload.size());
     for (int i = 0; i < 4; ++i) out[2 + i] = mask[i];
@@ -91,12 +134,14 @@
 }
 
 std::string closePayload(int code, std::string_view reason) {
-    constexpr std::size_t room = maxControlPayload - 2;
-    if (reason.size() > room) {
-        std::size_t cut = room;
-        while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80) --cut;
-        reason = reason.substr(0, cut);
+    // Repair comes before the cut, because U+FFFD takes three bytes where the malformed byte took
+    // one. A well-formed reason is only cut.
+    std::string repaired;
+    if (!text::validUtf8(reason)) {
+        repaired = repairUtf8(reason, maxCloseReason);
+        reason = repaired;
     }
+    reason = cutAtCharacter(reason, maxCloseReason);
     std::string out;
     out += static_cast<char>((code >> 8) & 0xFF);
     out += static_cast<char>(code & 0xFF);
@@ -119,15 +164,16 @@
         return false;
     }
     // The reason is UTF-8 text; anything else breaks the protocol like a bad
-    // code does, and is not sent back.
-    if (!text::validUtf8(payload.substr(2))) {
+    // code does, and is not sent back. closePayload never builds such a reason.
+    std::string_view reason = payload.substr(closeCodeSize);
+    if (!text::validUtf8(reason)) {
         error = "received close frame with an invalid UTF-8 reason";
         return false;
     }
     frame.hasCode = true;
     frame.code = code;
     // The reason is a view into payload, which must outlive the frame.
-    frame.reason = payload.substr(2);
+    frame.reason = reason;
     return true;
 }
 
